The tests for `-` as INPUT and OUTPUT decode what they get back as a BMP, so a PNG sent to standard output is never compared with the picture it should show. The letter-case test for `--format` also looks only at a saved file. Someone piping a PNG into another program relies on this path. Please cover it: a plain tiling, a layout with joints and a picture larger than a pipe's buffer should come out of standard output as PNGs with the right pixels, and `--format` in any of the tested spellings should hold for standard output too.

The standard-input test runs each case with `--verbose`, checks the exit status, the size on standard error and the names left in the folder, and then decodes the result. That last step always goes through `decodeBmp`, either on `out.bmp` or on `run.out`. The table therefore has no way to describe a case whose standard output is a PNG. PNG can be an input there, but the output is always read as a BMP.

The limit lies in the test's decoding step. Suppose I add a case with `--across 2 --format png - -` under the present lines. A correct program answers with bytes that start with 0x89 and `PNG`, `decodeBmp` refuses them, and the `ASSERT_TRUE` around it ends the whole test. With the new lines the same bytes go to a PNG reader and are compared with `tiled(kTile, 2, 1)`, a picture of 4 by 2 pixels, which is 32 bytes of RGBA.

The letter-case test has a narrower gap. It saves to `out.img` and looks at the first two bytes of that file, so it shows that `PNG`, `Png`, `BMP` and `bMp` are understood for a named file. It says nothing about `-`, where the output has no extension and `--format` is the only thing that asks for PNG. I run the same spelling once more with `-` as OUTPUT and check the start of `run.out`. I also check that the folder holds just `in.bmp` and `out.img`, which catches a program that takes `-` for a file name.

For the pixels I want a decoder that is independent of the program, as the BMP side already has. The support header declares `readPng`, which reads through netpbm's tools, and `sameRgba`, which names the first differing pixel. `readPng` takes a path while the program's output is a string, so a small helper beside `decoded` writes the bytes into a scratch folder and reads them back. It uses a `TempDir` of its own, because the folder of the run is checked for leftover names and must not gain a file from the test itself.

The expected pictures are `Image` values without alpha, while `readPng` yields RGBA. I convert the expectation by giving each pixel an alpha of 255, instead of passing `false` for `withAlpha`. Ignoring alpha would be shorter, but a PNG whose copies came out half transparent would then pass. These pictures start from 24-bit BMP data and, where there are joints, an opaque black background, so full opacity is the right thing to demand.

I considered a separate test for PNG on standard output, but it would repeat the feeding of standard input, the `--verbose` argument and the checks of status, size and folder names. One more flag in `Case`, false by default, keeps all of that shared and leaves the existing rows as they are. Guessing the format from the first bytes of `run.out` would need no flag, but it would be weaker: a program that ignored `--format png` and wrote a BMP would then be accepted.

Three cases seem worth having. The first is the plain tiling above. The second is a layout with `--across 2 --gap 1 --background black`, where two copies of 2 pixels and one joint make 5 by 2. Its rows are `RG.RG` and `BW.BW`, with the dot standing for black, and standard error must say `5x2`. Joints are where a layout differs from plain repetition, so a fault in how such a sheet reaches the PNG writer would probably show up here.

The third case is about size. A pipe on Linux holds 64 KiB by default, and a writer that handles short or blocked writes badly only fails beyond that. The smooth `large` picture used for the BMP case might compress to less than that as a PNG, so it could miss the point. I use `noise(200, 200)` instead: its pixels are 120,000 bytes before compression, and noise should barely shrink. It goes in through standard input as a BMP and must come out of standard output with the same pixels.

Missing tools need a thought. The PNG and JPEG inputs of this table already depend on external programs, and an empty input is reported as a failure, not a skip. The PNG outputs follow that: if netpbm is absent, `readPng` should fail, and the helper's message mentions that possibility so that nobody hunts for a fault in the program first. The new check in the letter-case test compares only leading bytes and needs no tool.

Inside the loop, the PNG branch comes after the checks of status, size and folder names, so those hold for the new rows as well, and it then continues to the next case. It first asserts that the case has a picture, since `picture` is optional and some rows leave it out. BMP rows still reach `decodeBmp` exactly as they do now.

@@ -56,6 +56,25 @@
       ::_exit(picture::testing::kMountsRefused);
     }
   }
+}
+
+// `image` as a PNG reader shows it: every pixel opaque.
+Rgba opaque(const Image& image) {
+  Rgba result{image.width, image.height, {}};
+  for (const Rgb& pixel : image.pixels) {
+    result.bytes.insert(result.bytes.end(), {pixel.red, pixel.green, pixel.blue, 255});
+  }
+  return result;
+}
+
+// The PNG file in `bytes`, read in a folder of its own so that the test's folder stays as the
+// program left it.
+Rgba decodedPng(const std::string& bytes) {
+  TempDir dir;
+  writeFile(dir / "read.png", bytesOf(bytes));
+  Rgba image;
+  EXPECT_TRUE(readPng(dir / "read.png", image)) << "not a valid PNG, or netpbm is missing";
+  return image;
 }
 
 Image decoded(const std::string& bytes) {
@@ -379,6 +398,11 @@
     ASSERT_GE(saved.size(), 2u);
     EXPECT_EQ(saved[0], c.png ? 0x89 : 'B');
     EXPECT_EQ(saved[1], c.png ? 'P' : 'M');
+    // Standard output has no extension: the option alone names the format.
+    Outcome piped = runTile({"--format", c.format, "in.bmp", "-"}, dir.root());
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_TRUE(piped.out.starts_with(c.png ? "\x89PNG" : "BM"));
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"in.bmp", "out.img"}));
   }
 }
 
@@ -427,6 +451,7 @@
     std::string err;                              // with --verbose: the size
     std::optional<Image> picture = std::nullopt;  // what standard output or out.bmp holds
     bool toFile = false;
+    bool png = false;  // standard output holds `picture` as a PNG, not a BMP
   };
   const Case cases[] = {
       {"BMP in and out", bmp24(kTile), {"--across", "2", "-", "-"}, "4x2\n", tiled(kTile, 2, 1)},
@@ -451,6 +476,28 @@
       {"icon by its signature", made("convert tile.bmp ico:-"), {"-", "-"}, "2x2\n"},
       {"Windows metafile by its signature", wmfDeclaring(6), {"-", "-"}, "6x6\n"},
       {"enhanced metafile by its signature", emfOfSize(12, 6), {"-", "-"}, "12x6\n"},
+      {"PNG out",
+       bmp24(kTile),
+       {"--across", "2", "--format", "png", "-", "-"},
+       "4x2\n",
+       tiled(kTile, 2, 1),
+       false,
+       true},
+      {"a layout with joints, PNG out",
+       bmp24(kTile),
+       {"--across", "2", "--gap", "1", "--background", "black", "--format", "png", "-", "-"},
+       "5x2\n",
+       fromLetters({"RG.RG", "BW.BW"}),
+       false,
+       true},
+      // Noise, as a smooth picture could shrink to less than the buffer.
+      {"PNG out, larger than a pipe's buffer",
+       bmp24(noise(200, 200)),
+       {"--format", "png", "-", "-"},
+       "200x200\n",
+       noise(200, 200),
+       false,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -467,6 +514,11 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(dir.names(), c.toFile ? std::set<std::string>{"out.bmp"} : std::set<std::string>{});
+    if (c.png) {
+      ASSERT_TRUE(c.picture.has_value());
+      EXPECT_TRUE(sameRgba(decodedPng(run.out), opaque(*c.picture)));
+      continue;
+    }
     Image saved;
     ASSERT_TRUE(decodeBmp(c.toFile ? readFile(dir / "out.bmp") : bytesOf(run.out), saved));
     if (c.picture) {
